When the view model or the global shortcuts portal that `Shortcuts` works with is destroyed, the values QML reads turn to disabled and unavailable, but no change signal is sent. Bindings then keep showing live commands, a "resume" tooltip or working system-wide shortcuts. In the other direction, `availabilityChanged` and `globalAvailableChanged` are sent on every relayed signal and every setter call, even when no value behind them differs.

Make both signals follow the values: sent when the view model or portal goes away and that alters a value, and not sent when nothing altered. The values themselves stay as they are.

`Shortcuts` holds no command state of its own. It reads the view model and the portal at the moment somebody asks, and it promises QML a signal when an answer may have changed. The answers are right today; the signals are not. They are missing in one case and superfluous in many others, and both faults come from the two setters, `setViewModel` and `setGlobalPortal`.

The missing case is destruction. `m_viewModel` and `m_portal` are `QPointer`s, so they become null by themselves when their object dies. From then on `isEnabled` returns false for everything except the search, and `pauseTooltip` falls back to the pause text. However, `setViewModel` connects only to four signals of the view model, and none of them announces its end. A QML binding evaluates again only on the notify signal, so it keeps the last value it read.

Take a paused recording that can be resumed. `pauseResumeEnabled` is true and the tooltip reads "Jatka (Ctrl+P)". Now the view model is deleted. Under the present code a direct call gives false and "Tauko (Ctrl+P)", yet `availabilityChanged` is never emitted, so a bound button stays enabled with the resume text. With the change, the same deletion emits the signal once, and the bindings pick up false and the pause text.

The portal has the same fault. `setGlobalPortal` listens to `stateChanged` and `activated` only. If a portal that is bound gets deleted, `globalAvailable()` turns from true to false without a word, and a line bound to `globalStatusText` goes on claiming that the shortcuts work outside the window.

The superfluous case is the direct relay. The view model emits `commandAvailabilityChanged` whenever a segment or a pin changes, because its `can…` values might depend on them. Each such signal becomes an `availabilityChanged`, although start/stop, pause/resume and pin usually answer exactly as before. One change of the run state can also arrive through several of the four connected signals, and each of them is passed on. The view model documents that a setter signals only a real change, and this object should keep to the same rule.

For the portal, the state moves through probing and binding before it settles. `globalAvailable()` is false in idle, probing and binding, and true only in bound. Today each step is relayed, and `setGlobalPortal` emits once more at its end, so QML is told about a change several times while the value is still false. With the change, the one signal on that path comes when the state reaches bound. If the portal settles on unavailable instead, no signal is sent, because false stayed false.

The smallest repair would be to connect `destroyed` to the two signals directly. That closes the gap but leaves the noise, and it even adds to it, because a portal that was never bound would announce its deletion as a change of availability. Both faults have the same cause: the signal is tied to an event instead of to the value. I therefore compare the value last known with the value now and emit only when they differ.

The comparison needs a remembered value. A new member would belong in the class declaration, and I want to leave that alone. The memory is only needed as long as the connections exist, so it can live with them. `changeNotifier` reads the value once when it is made, keeps it in a `std::shared_ptr`, and returns a callable that reads again, compares, stores and notifies. Every connection gets a copy of the callable, and the shared pointer makes all copies compare against the same remembered value. With a separate memory for each connection, one change arriving through three signals would still be emitted three times.

The order inside the setters matters. The callable has to be made before `m_viewModel` or `m_portal` is replaced, so that it remembers what the old object gave. Calling it at the end of the setter then emits exactly when the switch altered something. Setting a view model whose values match those from before, or passing null when there was none, is silent. Setting the first view model that can start a recording still emits, since `startStopEnabled` goes from false to true.

I checked what the callable reads when `destroyed` arrives. Qt clears `QPointer`s before it emits that signal, so `commandState(m_viewModel)` gets null and returns its defaults, and `globalAvailable()` sees no portal. No half-destroyed object is read in that handler. The existing `disconnect` calls name the sender and `this` with wildcards for signal and slot, so they drop the `destroyed` connection as well, and a replaced view model that dies later does not signal anything.

For the view model the compared value has to cover everything that `availabilityChanged` announces: the three enabled flags and whether the pause tooltip says resume. If `paused` were left out, going from running to paused could leave all three flags true, and the tooltip would go stale. I gather the four in `CommandState`, with a defaulted comparison. I deliberately do not store `canStart` and `canStop` separately, because QML reads only their combination here, and a swap between the two alters nothing that this signal stands for.

`isEnabled` and `pauseTooltip` should read the same `commandState`. If the rules stood once in `isEnabled` and once in the comparison, someone could change one and forget the other, and signals would silently go missing. The results stay the same: without a view model the three recording commands are disabled, the search is always enabled, and the tooltip shows the pause text. One call of `isEnabled` now evaluates the rules of all three commands, which should be cheap, as they look like plain checks of the run state.

The remaining risk is a caller that counts on a signal without a change, for example one that waits for `availabilityChanged` after every `setViewModel`. The QML properties do not need that, since a binding reads its value when it is created. Whether any other code listens to these signals still has to be checked, but a listener that reads the values on each signal misses nothing.

Tests should pin down the signals together with the values. Delete a view model that can start, and expect one `availabilityChanged` with `startStopEnabled()` false. Delete a paused one, and expect the pause tooltip again. Delete a bound portal, and expect one `globalAvailableChanged` and the unavailable text. For the quiet side, add transcript lines during a recording and expect no signal as long as the flags and the tooltip stay equal, and follow a portal to bound and expect exactly one. A last case replaces a view model and then deletes the old one, which must stay silent.

@@ -6,6 +6,9 @@
 #include "text/UiText.h"
 
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,47 @@
 
 namespace {
 
+/// Everything `availabilityChanged` stands for: what QML reads here that follows the view model.
+/// As built, it holds the values for no view model.
+struct CommandState {
+    bool startStopEnabled = false;
+    bool pauseResumeEnabled = false;
+    bool pinEnabled = false;
+    /// Whether the pause command's tooltip says "resume".
+    bool paused = false;
+
+    bool operator==(const CommandState&) const = default;
+};
+
+/// The commands' rules, in one place: the answers to QML and the decision whether to signal a
+/// change both come from here, so they cannot drift apart. Null counts as no view model.
+CommandState commandState(const TranscriptionViewModel* viewModel) {
+    CommandState state;
+    if (!viewModel)
+        return state;
+    state.startStopEnabled = viewModel->canStart() || viewModel->canStop();
+    state.pauseResumeEnabled = viewModel->canPause() || viewModel->canResume();
+    state.pinEnabled = viewModel->canAddPin();
+    state.paused = viewModel->isPaused();
+    return state;
+}
+
+/// A callable that runs `notify` only when `read` gives another value than it last did; the
+/// first reading is made here. Copies share the last value, so one change that arrives through
+/// several connections is notified once.
+template <typename Read, typename Notify>
+auto changeNotifier(Read read, Notify notify) {
+    auto known = std::make_shared<decltype(read())>(read());
+    return [read = std::move(read), notify = std::move(notify), known = std::move(known)] {
+        const auto current = read();
+        if (current == *known)
+            return;
+        // Stored first: `notify` may lead back here.
+        *known = current;
+        notify();
+    };
+}
+
 const ShortcutEntry& entry(ShortcutCommand command) {
     const QList<ShortcutEntry>& table = shortcutTable();
     return *std::find_if(table.begin(), table.end(),
@@ -45,6 +89,9 @@
     : QObject(parent) {}
 
 void Shortcuts::setViewModel(TranscriptionViewModel* viewModel) {
+    // Made before the switch, so that it compares with the previous view model's values.
+    const auto notifyIfChanged = changeNotifier([this] { return commandState(m_viewModel); },
+                                                [this] { Q_EMIT availabilityChanged(); });
     if (m_viewModel)
         disconnect(m_viewModel, nullptr, this, nullptr);
     m_viewModel = viewModel;
@@ -53,19 +100,26 @@
              {&TranscriptionViewModel::commandAvailabilityChanged,
               &TranscriptionViewModel::isPausedChanged, &TranscriptionViewModel::isRecordingChanged,
               &TranscriptionViewModel::isResumingRecordingChanged}) {
-            connect(m_viewModel, changed, this, &Shortcuts::availabilityChanged);
+            connect(m_viewModel, changed, this, notifyIfChanged);
         }
-    }
-    Q_EMIT availabilityChanged();
+        // `m_viewModel` is already null when this arrives: the commands read as disabled.
+        connect(m_viewModel, &QObject::destroyed, this, notifyIfChanged);
+    }
+    notifyIfChanged();
 }
 
 void Shortcuts::setGlobalPortal(GlobalShortcutsPortal* portal) {
+    // Made before the switch, so that it compares with the previous portal's availability.
+    const auto notifyIfChanged = changeNotifier([this] { return globalAvailable(); },
+                                                [this] { Q_EMIT globalAvailableChanged(); });
     if (m_portal)
         disconnect(m_portal, nullptr, this, nullptr);
     m_portal = portal;
     if (m_portal) {
-        connect(m_portal, &GlobalShortcutsPortal::stateChanged, this,
-                &Shortcuts::globalAvailableChanged);
+        // Most steps of the portal's state leave the availability as it was.
+        connect(m_portal, &GlobalShortcutsPortal::stateChanged, this, notifyIfChanged);
+        // `m_portal` is already null when this arrives: the shortcuts read as unavailable.
+        connect(m_portal, &QObject::destroyed, this, notifyIfChanged);
         connect(m_portal, &GlobalShortcutsPortal::activated, this, [this](const QString& id) {
             for (const ShortcutEntry& shortcut : shortcutTable()) {
                 if (shortcut.systemWide && shortcut.id == id)
@@ -82,7 +136,7 @@
         }
         m_portal->start(std::move(bindings));
     }
-    Q_EMIT globalAvailableChanged();
+    notifyIfChanged();
 }
 
 QString Shortcuts::portableKeys(ShortcutCommand command) {
@@ -98,20 +152,18 @@
 }
 
 bool Shortcuts::isEnabled(ShortcutCommand command) const {
-    if (command == ShortcutCommand::search)
-        return true;
-    if (!m_viewModel)
-        return false;
+    const CommandState state = commandState(m_viewModel);
     switch (command) {
     case ShortcutCommand::startStop:
-        return m_viewModel->canStart() || m_viewModel->canStop();
+        return state.startStopEnabled;
     case ShortcutCommand::pauseResume:
-        return m_viewModel->canPause() || m_viewModel->canResume();
+        return state.pauseResumeEnabled;
     case ShortcutCommand::pin:
-        return m_viewModel->canAddPin();
+        return state.pinEnabled;
     case ShortcutCommand::search:
         break;
     }
+    // The search needs no view model.
     return true;
 }
 
@@ -124,7 +176,7 @@
 }
 
 QString Shortcuts::pauseTooltip() const {
-    const bool paused = m_viewModel && m_viewModel->isPaused();
+    const bool paused = commandState(m_viewModel).paused;
     return UiText::shortcutTooltip(paused ? UiText::mainResume : UiText::mainPause,
                                    keysText(ShortcutCommand::pauseResume));
 }
